The topping tests do not check what happens when a player returns to a topping already unlocked by video. Cover that case: the reward takes the choice from an open topping, and returning later chooses the unlocked one without a second video, so players never pay twice for one topping.

A locked topping asks for a rewarded video, and the reward is meant to unlock it for good in the theme and choose it. The neighbouring checks pin the stored key, whose preference line is logged once, and the skipped video, where topping 6 gets no reward. What a player does next also matters: choose something else, then come back. If the button still asked for a video then, the unlock would be worth little, so I want a case that clicks the same button again after its reward.

The case needs a watched video only as preparation, so I put that step in the fixture as `WatchVideo`, next to `Selected` and `Badge`. It sets `admob.rewardedLoaded`, clicks the button, asserts that one more video was shown, and then calls `admob.lastReward`. The assertion comes before the callback because `lastReward` is empty until a video has been shown, and calling an empty `std::function` would throw instead of giving a readable failure. Comparing with the earlier count, rather than with 1, lets the helper serve a test that unlocks several toppings. Calling `GiveReward` directly would be shorter, but it would skip the click and the ads façade, and the count of videos shown would then prove little.

The scenario uses open topping 0 and locked topping 3. Topping 0 is chosen first, so the reward for topping 3 also has to take the choice away from another button. Topping 0 is then chosen again, which must clear the mark on topping 3. Without that step, the last click would land on a button that is already selected, and the selection check after it would show nothing.

After the final click on topping 3, it must be selected and `admob.rewardedShows` must still be 1. I leave `rewardedLoaded` true throughout, so a button that wrongly asked again would get its video and raise the count to 2. With no video ready, the count would stay at 1 even for a faulty button. The component itself should need no change, since the reward already clears `isAd`.

@@ -66,6 +66,14 @@
     bool Selected(ToppingSelection* b) const { return b->selectObj->ActiveSelf(); }
     // False both when the button has no badge and when the badge is hidden.
     bool Badge(ToppingSelection* b) const { return b->adObj.Get() && b->adObj->ActiveSelf(); }
+    // Clicks a locked button with a video ready and plays that video to its reward.
+    void WatchVideo(ToppingSelection* b) {
+        const int before = admob.rewardedShows;
+        admob.rewardedLoaded = true;
+        b->OnClick();
+        ASSERT_EQ(admob.rewardedShows, before + 1);
+        admob.lastReward();
+    }
 
     VantorelAds* ads = nullptr;
     adtest::Record admob, video;
@@ -112,6 +120,20 @@
     EXPECT_EQ(world.prefs().GetInt("ItalianAD3"), 1);
     // The store is logged exactly once, so a reward does not write its key twice.
     EXPECT_EQ(world.log().Count("#pref ItalianAD3=1"), 1u);
+}
+
+TEST_F(ToppingSelectionTest, AnUnlockedToppingIsChosenAgainWithoutAnotherVideo) {
+    ToppingSelection* open = Button(0, false);
+    ToppingSelection* b = Button(3, true);
+    open->OnClick();
+    WatchVideo(b);
+    EXPECT_FALSE(Selected(open)) << "the reward moves the choice";
+    EXPECT_TRUE(Selected(b));
+    open->OnClick();
+    EXPECT_FALSE(Selected(b));
+    b->OnClick();  // a video is still ready, so a wrong request would be counted
+    EXPECT_TRUE(Selected(b));
+    EXPECT_EQ(admob.rewardedShows, 1);
 }
 
 TEST_F(ToppingSelectionTest, ASkippedVideoGivesNoReward) {
